The export tests run on one date only, a Monday, which is also the weekday of the weekly alarm. An export that always started that alarm on the day of the export would therefore pass. Check the start of the daily and the weekly alarm on other days too, including a wait that crosses into the next year, so that a weekly alarm misplaced on those days is caught.

The constant `aujourdhui` is 7 December 2026, a Monday, and its comment says that the daily and the weekly alarm are both expected to start on that same day, 20261207. The weekly alarm of the test folder repeats on Mondays, so the search for its first weekday always ends where it begins. `calendrier_ical` is documented to start a repeating alarm on `aujourdhui`, or on the first of its weekday after. The second half of that sentence is never exercised with this date.

This makes the check of the weekly start weaker than it looks. With 7 December, a correct export gives 20261207T091500 for the weekly alarm. An export that merely copied `aujourdhui` into the start would give exactly the same text. With Tuesday 8 December the two differ: the correct start is 20261214T091500, while the copied date would give 20261208T091500. The daily alarm must move to 20261208T073000 in that case, so one export shows both behaviours side by side.

I prefer a separate case to a different value for `aujourdhui`. Moving the constant would lose the situation where the export day is already the right weekday, and the expectations based on 20261207 would have to change. The fixture already keeps the folder in `dossier`, and the export is documented as reading only, so the new case can export the same folder again with another date. Each turn uses its own `BilanExport`, because the fixture's `bilan` belongs to the export made during its construction.

Four dates are enough. Tuesday 8 December needs a wait of six days, and Sunday 13 December a wait of one day, which are the two ends of the search. Monday 14 December must start on the day itself, which catches a search that skips to the following week. Tuesday 29 December must give 20270104T091500, so the month and the year both have to roll over. In the first three cases the weekly start is the same Monday, 14 December, although the daily start follows the export date each time.

The case should also pin `FREQ=DAILY` and `FREQ=WEEKLY;BYDAY=MO`, since a right start with a rule that drifted with the export date would still ring on the wrong day. It expects three exported alarms each time, as the existing check does. The alarm with a fixed date stays out of this case, because its start does not depend on `aujourdhui`. The comment above the constant needs to say that the shared start comes from this date being the alarm's weekday, otherwise it reads as a general rule. The program itself should need no change if it follows its documented contract.

@@ -11,8 +11,9 @@
 using namespace std::chrono;
 using test::CalendrierLu;
 
-// The date handed to the export; the daily and weekly alarms checked below are expected to start
-// on this same day, 20261207.
+// The date the fixture hands to the export. It falls on the weekday of the weekly alarm, so the
+// daily and the weekly alarm both start on this same day, 20261207; other days have their own
+// case below.
 constexpr Jour aujourdhui = 2026y / December / 7; // a Monday
 
 // "20261208", or "20261208T080000" at an hour.
@@ -101,6 +102,34 @@
     EXPECT_EQ(bilan.alarmes, 3);
 }
 
+// The same folder exported on other days: the daily alarm starts on the day itself, the weekly
+// one on that day when it is a Monday, otherwise on the first Monday after.
+TEST_F(Export, UneAlarmeRepeteePartDuJourDonne_OuDuPremierLundiQuiSuit) {
+    const struct {
+        Jour jour;
+        std::string quotidienne, hebdomadaire;
+    } cas[] = {
+        {2026y / December / 8, "20261208T073000", "20261214T091500"},  // a Tuesday
+        {2026y / December / 13, "20261213T073000", "20261214T091500"}, // the day before
+        {2026y / December / 14, "20261214T073000", "20261214T091500"}, // the Monday itself
+        {2026y / December / 29, "20261229T073000", "20270104T091500"}, // into the next year
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quotidienne);
+        BilanExport bilan_du_jour;
+        const CalendrierLu lu{calendrier_ical(dossier.chemin(), c.jour, bilan_du_jour)};
+        icalcomponent* quotidienne = lu.element(uid_alarme(1));
+        ASSERT_NE(quotidienne, nullptr);
+        EXPECT_EQ(test::debut(quotidienne), c.quotidienne);
+        EXPECT_EQ(test::regle(quotidienne), "FREQ=DAILY");
+        icalcomponent* hebdomadaire = lu.element(uid_alarme(2));
+        ASSERT_NE(hebdomadaire, nullptr);
+        EXPECT_EQ(test::debut(hebdomadaire), c.hebdomadaire);
+        EXPECT_EQ(test::regle(hebdomadaire), "FREQ=WEEKLY;BYDAY=MO");
+        EXPECT_EQ(bilan_du_jour.alarmes, 3);
+    }
+}
+
 TEST_F(Export, RienDAutre_HeuresFlottantes_EtCeQuiNeSeLitPasEstDit) {
     // Times are floating: the exported text names no time zone anywhere.
     EXPECT_EQ(texte.find("TZID"), std::string::npos);
